DeliverMessage copes badly when something fails in the middle of a send. If libcurl cannot extend the recipient list, the recipients gathered so far are dropped, and the message can still go out to the remaining ones as if all were well. If the message stream or stopRequested throws during the transfer, the exception travels through libcurl's own C code. A message should go to its complete recipient list or not be sent at all, with an out-of-memory result in that case. An exception should reach the caller unchanged after libcurl has returned, and the recipient list should be freed on every path.

The recipient list is built with repeated calls to libcurl::SlistAppend, and each result is assigned straight back to recipients. On failure that function returns a null pointer and leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list. The nodes leak, and since a null list is also the valid starting point for a new list, the next append in the loop quietly begins again from nothing.

Take a message whose to is "a" and whose moreTo holds "b" and "c", and let the append for "b" fail. Today recipients first points to a list with "<a>", then becomes null, and then points to a new list with only "<c>". Nothing sets rc, so CURLOPT_MAIL_RCPT receives that shortened list and the send carries on. If the server accepts it, the Delivery reports success although two of the three recipients get nothing. If the append for "c" fails instead, the option receives a null pointer, which means no recipients.

The second weakness lies in the callbacks. ReadUpload calls stream->Read and StopWhenAsked calls the caller's stopRequested, and neither catches anything. Read is C++ code that probably allocates while it refills its buffer, so std::bad_alloc is possible, and stopRequested is a std::function that may throw whatever its owner throws. Both are entered from libcurl, which is C and has no notion of unwinding. An exception that crosses its frames skips whatever libcurl meant to do afterwards, and whether it can cross them at all depends on how the library was built.

Both problems meet in the cleanup. The list is released by one explicit SlistFreeAll call near the end of DeliverMessage, so any exception raised between the first append and that call leaks it. Even the temporary strings with the angle brackets can throw while the loop is running. Merely adding a null check after each append would need another SlistFreeAll before each early return and would still miss the exceptions.

I therefore give the list an owner, a small RecipientList class in the unnamed namespace, whose destructor calls SlistFreeAll. Its Add stores the result of SlistAppend only when that result is not null and otherwise returns false, so the list it already holds stays owned. DeliverMessage keeps adding the angle brackets itself, so the addresses reach libcurl in the same form as before. The class cannot be copied, because two owners would free the same nodes twice.

DeliverMessage then records in complete whether every Add succeeded, and returns {CURLE_OUT_OF_MEMORY, 0, false} if one did not. This follows the early return for a missing handle just above it, and the code describes what happened, because the handle exists by then and running out of memory is the reason an append fails. For the example above, Add("<b>") returns false, the condition complete && skips the append for "c", the destructor frees the node for "<a>", and no session is opened. I prefer this to sending to whoever could be listed, because a caller that sees a failure can act on it, while a silently shortened list cannot be noticed at all.

For the exceptions, Upload is the natural place to carry state, since both callbacks already receive it as their user pointer. It gains a std::exception_ptr named thrown and a member template Guard that runs a callback's work inside a try block. When the work throws, Guard stores the exception and returns the value that makes libcurl abort: CURL_READFUNC_ABORT for ReadUpload and 1 for StopWhenAsked. I use one guard instead of a try block in each callback so that the two cannot drift apart.

Suppose stopRequested throws std::runtime_error on its third poll. At present that exception leaves StopWhenAsked and unwinds through libcurl. With the guard, StopWhenAsked returns 1, libcurl ends the transfer in its regular way and returns, and DeliverMessage rethrows the same std::runtime_error from its own frame. The caller still gets an exception of the same type with the same text. I do not turn it into a Delivery code, because that would hide the cause and change what a caller can catch.

There are a few edge cases. If libcurl invokes a callback again after a throw, Guard returns the abort value at once, so the first exception is the one that survives and the failing code is not entered a second time. A stream error without an exception still returns CURL_READFUNC_ABORT when n is 0, and stopped still stays set once it has become true. An empty stopRequested, which the text mail sender passes, is still tested before it is called. The rethrow comes after the reply code has been read and before the rest of the Delivery is filled in, so no half-meaningful result is returned.

The lifetime of the list needs care, because libcurl keeps only the pointer. RecipientList is a local of DeliverMessage declared after the handle, so it outlives the transfer and is freed before the handle is cleaned up, which is the order the explicit call gives today. The declared interface stays as it is, and the session check, which only uses ConfigureSession, is unaffected. It still has to be checked that the mail transport words CURLE_OUT_OF_MEMORY sensibly; it probably passes the code to EasyStrerror like any other.

A test should pin down that a stopRequested that throws makes DeliverMessage throw that same exception, and that a stopRequested returning true still yields stopped without a throw. Against a local test server, a message with to and two entries in moreTo should produce three recipients in their given order. The append failure is harder to provoke, since it needs a libcurl function table whose slistAppend can be made to return null. If such a table can be substituted, the assertion is CURLE_OUT_OF_MEMORY, a lastReply of 0 and no call to easyPerform.

@@ -1,12 +1,15 @@
 // The libcurl session settings shared by the mail transport and the mail server check.
 #include "transport/SmtpSession.h"
+
+#include <exception>
 
 namespace edi::transport {
 
 // Sets up a libcurl mail session and sends one message over it. DeliverMessage applies
 // ConfigureSession first, adds the envelope and callbacks, then runs the transfer. During it
 // libcurl pulls the message through ReadUpload and polls StopWhenAsked, which share one Upload on
-// DeliverMessage's stack.
+// DeliverMessage's stack. What either of them throws is kept in the Upload and thrown again once
+// libcurl has returned.
 CURLcode ConfigureSession(CURL* curl, const app::MailSettings& settings, const SessionLimits& limits) {
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
@@ -31,28 +34,68 @@
 
 namespace {
 
-// What the send session reads the message from, and whether the run is to stop.
+// What the send session reads the message from, whether the run is to stop, and what a callback
+// threw.
 struct Upload {
   MimeStream* stream;
   const std::function<bool()>* stopRequested;
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;
+
+  // Runs the work of a libcurl callback and returns its result. libcurl is C code that no
+  // exception may pass through, so an exception is kept in thrown and aborted is returned; after
+  // that no further work is run.
+  template <typename Result, typename Work>
+  Result Guard(Result aborted, Work work) {
+    if (thrown) return aborted;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return aborted;
+    }
+  }
 };
 
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* upload = static_cast<Upload*>(user);
-  std::size_t n = upload->stream->Read(buffer, size * count);
-  // To libcurl 0 bytes means the end of the message, so a stream error must abort or a cut-off
-  // message would go out as complete.
-  if (n == 0 && upload->stream->Error()) return CURL_READFUNC_ABORT;
-  return n;
+  return upload->Guard<std::size_t>(CURL_READFUNC_ABORT, [&]() -> std::size_t {
+    std::size_t n = upload->stream->Read(buffer, size * count);
+    // To libcurl 0 bytes means the end of the message, so a stream error must abort or a cut-off
+    // message would go out as complete.
+    if (n == 0 && upload->stream->Error()) return CURL_READFUNC_ABORT;
+    return n;
+  });
 }
 
 int StopWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* upload = static_cast<Upload*>(user);
-  // Once set, stopped stays set; the nonzero return makes libcurl abort the transfer.
-  if (*upload->stopRequested && (*upload->stopRequested)()) upload->stopped = true;
-  return upload->stopped ? 1 : 0;
+  return upload->Guard(1, [&] {
+    // Once set, stopped stays set; the nonzero return makes libcurl abort the transfer.
+    if (*upload->stopRequested && (*upload->stopRequested)()) upload->stopped = true;
+    return upload->stopped ? 1 : 0;
+  });
 }
+
+// The envelope's recipients as libcurl takes them. libcurl does not copy the list, so this must
+// outlive the transfer.
+class RecipientList {
+ public:
+  RecipientList() = default;
+  ~RecipientList() { libcurl::SlistFreeAll(list_); }
+  RecipientList(const RecipientList&) = delete;
+  RecipientList& operator=(const RecipientList&) = delete;
+  // False when there is no memory for the recipient; the list then keeps what it held.
+  bool Add(const std::string& recipient) {
+    curl_slist* longer = libcurl::SlistAppend(list_, recipient.c_str());
+    if (longer) list_ = longer;
+    return longer != nullptr;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,15 +106,17 @@
   if (!curl.get()) return {CURLE_FAILED_INIT, 0, false};
   Upload upload{&stream, &stopRequested};
   std::string sender = "<" + message.from + ">";
-  curl_slist* recipients = libcurl::SlistAppend(nullptr, ("<" + message.to + ">").c_str());
-  for (const std::string& more : message.moreTo)
-    recipients = libcurl::SlistAppend(recipients, ("<" + more + ">").c_str());
+  RecipientList recipients;
+  bool complete = recipients.Add("<" + message.to + ">");
+  for (const std::string& more : message.moreTo) complete = complete && recipients.Add("<" + more + ">");
+  // With a part of the list the message would seem sent while some recipients never get it.
+  if (!complete) return {CURLE_OUT_OF_MEMORY, 0, false};
   CURLcode rc = ConfigureSession(curl.get(), settings);
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = libcurl::EasySetopt(curl.get(), option, value);
   };
   set(CURLOPT_MAIL_FROM, sender.c_str());
-  set(CURLOPT_MAIL_RCPT, recipients);
+  set(CURLOPT_MAIL_RCPT, recipients.get());
   set(CURLOPT_UPLOAD, 1L);
   set(CURLOPT_READFUNCTION, &ReadUpload);
   set(CURLOPT_READDATA, &upload);
@@ -82,8 +127,8 @@
   long reply = 0;
   // Read after a failed transfer too, so a refusal such as 550 reaches the caller.
   delivery.lastReply = libcurl::EasyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK ? reply : 0;
-  // libcurl does not copy the recipient list, so it must outlive the transfer.
-  libcurl::SlistFreeAll(recipients);
+  // libcurl has returned, so what a callback threw can go on to the caller.
+  if (upload.thrown) std::rethrow_exception(upload.thrown);
   delivery.code = rc;
   delivery.stopped = upload.stopped;
   return delivery;
